LinienstilWert and PunktstilWert recognise a style name only when it is written exactly as listed. A text such as "psdash" or " psDash " gives 0, so the caller gets the first style of the list without any hint that the name was missed. A plain style number such as "1" ends the same way. Please let both functions ignore letter case and surrounding blanks, and accept the style number as text in place of the name. A number should stand for the same style that LinienstilText and PunktstilText give it. Unknown texts must still give 0.

Both reading functions go through StilWert, which compares the given text with each listed name using `==`. That comparison is exact, so one capital letter or one blank makes it fail. After the loop the function returns 0, which is also the number of the first name. The caller therefore cannot distinguish a misspelt "psdash" from a deliberate "psSolid", and the result is a wrong style rather than an error.

The return type is a plain `quint8`, and 0 for an unknown name is existing behaviour that callers probably rely on. Reporting the failure would need a different signature, so I leave that alone. What I can do is reduce the number of reasonable texts that end up in the fallback. Ignoring letter case also fits the program, because looking up a language text by its key ignores case too.

For the name itself I trim the text once before the loop and compare with `Qt::CaseInsensitive`. An exactly written name still matches at the same position, so names that work today keep their numbers. This does put a condition on the two lists: two names in one list must not differ by case alone, otherwise the first would hide the second. The present names meet that condition, and I record it in the comment above the lists, where someone extending them will read it.

The number form needs more care, because StilText already has its own view of a style number. It masks off bit 7 before the lookup, so 0x81 gives the same name as 1. If the reading side treated 129 as too large, the same number would mean psDash in one direction and psSolid in the other. I therefore move the mask into a small helper, StilIndex, and use it on both sides. The result of reading is then the plain list position, without bit 7, just as a name gives it.

To parse the number I use `Zahlen::GanzzahlLesen`, not a conversion of my own. It is the program's shared integer reader and also takes hexadecimal with a leading "$" or "0x", which suits a byte whose top bit is treated separately. It returns a signed 32-bit value, so I must check the range 0 to 255 before narrowing to `quint8`. Without that check 257 would wrap to 1 and pass as a valid style. After masking, a position at or past the end of the list is refused as well, and StilWert falls back to 0.

Some values for LinienstilWert make the difference clear. "psDashDot" gives 3 under the present lines and under the new ones. "PSDASHDOT" gives 0 today and will give 3. " psDash " gives 0 today and will give 1, and so will "1" and "0x81". "7" gives 0 in both cases, because the seven line styles occupy positions 0 to 6. "257" and "-1" also stay at 0, now because the byte check rejects them.

The names are tried before the number. The order cannot change a result, since the listed names all begin with "ps" and none of them can be read as a number, but it keeps the usual case first. Writing is not affected: StilText still returns the listed spelling and still gives an empty text for a position past the list, so whatever is stored from those names keeps its form.

A test should pin an exact name, a name in different case and a name with blanks around it for both functions. It should also cover a decimal number, a hexadecimal number with bit 7 set, the last valid position and the first one past the list, separately for lines and points because the lists differ in length. "257", a negative number, an empty text and a made-up name should all give 0. One further check worth having is that the text functions still return the same name for 1 and 0x81.

@@ -4,6 +4,8 @@
  * typed numbers against a range. Each range check parses first and reports a text that is no
  * number through KeineZahl (message 6). It then ends in Bereich, which shows message 5 with the
  * limits only when the value is outside and `zeigen` is set.
+ * Where a style name is read, letter case and surrounding blanks do not matter, and the style
+ * number is accepted in place of the name.
  */
 #include "shell/Diverse.h"
 
@@ -14,28 +16,51 @@
 
 namespace {
 
-// A name's position in each list is the style number it stands for.
+// A name's position in each list is the style number it stands for. Two names of one list must
+// not differ in letter case alone, because StilWert ignores it.
 constexpr std::array<const char*, 7> kLinienstile = {
     "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
 constexpr std::array<const char*, 9> kPunktstile = {"psRectangle",    "psCircle",  "psTriangle",
                                                     "psDownTriangle", "psCross",   "psDiagCross",
                                                     "psStar",         "psDiamond", "psSmallDot"};
 
+// The list position of a style number. Bit 7 is masked off, so 0x81 stands for the same style
+// as 1.
+constexpr unsigned StilIndex(quint8 stil) {
+    return stil & 0x7F;
+}
+
 template <size_t N> QString StilText(const std::array<const char*, N>& namen, quint8 stil) {
-    // Bit 7 is masked off before the lookup, so 0x81 names the same style as 1; a number past the
-    // list gives an empty text.
-    const unsigned wert = stil & 0x7F;
+    // A number past the list gives an empty text.
+    const unsigned wert = StilIndex(stil);
     return wert < N ? QString::fromLatin1(namen[wert]) : QString();
 }
 
+// The list position of a style number given as text; nullopt when the text is no number, does
+// not fit into a byte or stands for a position past the list.
+std::optional<quint8> StilNummerLesen(const QString& text, size_t anzahl) {
+    const auto zahl = Zahlen::GanzzahlLesen(text);
+    // Checked before the narrowing cast, so that 257 is not taken for 1.
+    if (!zahl || *zahl < 0 || *zahl > 255) {
+        return std::nullopt;
+    }
+    const unsigned wert = StilIndex(quint8(*zahl));
+    if (wert >= anzahl) {
+        return std::nullopt;
+    }
+    return quint8(wert);
+}
+
 template <size_t N> quint8 StilWert(const std::array<const char*, N>& namen, const QString& name) {
+    const QString gesucht = name.trimmed();
     for (size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(namen[i])) {
+        if (gesucht.compare(QLatin1String(namen[i]), Qt::CaseInsensitive) == 0) {
             return quint8(i);
         }
     }
-    // An unknown name gives 0, the same value as the first name in the list.
-    return 0;
+    // A text that is neither a name nor a number of the list gives 0, the same value as the first
+    // name in the list.
+    return StilNummerLesen(gesucht, N).value_or(quint8(0));
 }
 
 // The common end of the four range checks.
@@ -71,12 +96,14 @@
 QString LinienstilText(quint8 stil) {
     return StilText(kLinienstile, stil);
 }
+// "psDash", "PSDASH" and "1" all give 1; an unknown text gives 0.
 quint8 LinienstilWert(const QString& name) {
     return StilWert(kLinienstile, name);
 }
 QString PunktstilText(quint8 stil) {
     return StilText(kPunktstile, stil);
 }
+// Reads like LinienstilWert: "psCross", "pscross" and "4" all give 4.
 quint8 PunktstilWert(const QString& name) {
     return StilWert(kPunktstile, name);
 }
